The rirare set-up benchmark can report times that mean nothing. After a round it waits for the old list's process to end and for the slide show to close, but it goes on even when neither happens, so the next round can find the old list at once. A list left on screen before the first round has the same effect. A failure to put the process on the slide also goes unnoticed until the list fails to show. The benchmark should stop with an error that says what went wrong, and each round should close the very list window that ended its timing.

The loop takes a round as finished as soon as `listWindow()` finds any visible window titled like `tallix matrix:*`. That is sound only if no such window exists when the round starts. The comment in the loop says so itself: the old process must be gone, or its window is found at once and the round measures next to nothing. The code then calls `waitUntil` for exactly that purpose and discards the result, so the condition is waited for but never enforced.

Suppose round 1 takes 1200 ms and its process is still alive with its list showing after the 10000 ms wait. Under the present lines round 2 starts anyway, runs `RirareSetup`, and the first test inside `waitUntil` sees the old window. The recorded time is roughly that of the macro call alone, say 20 ms. If the other four rounds take 1200 ms each, the mean comes out at 964 ms, and nothing in the output hints that one of the five values is false. Under the new lines the benchmark stops after round 1 with "the list of the last round did not go away".

The first round has the same weakness from another side. Nothing checks whether a list is on screen before the clock starts, so a window left by an earlier run ends round 1 immediately. I add a check ahead of the loop, placed after the stage has started because `SuiteStage::start()` is what joins the desk registry. The benchmark refuses to measure in that case; it does not close the window, which may belong to somebody else's run on the same desk.

There is also a plain defect in how the window is picked up. The wait looks for the list and throws the result away, then `*listWindow()` looks again and dereferences without a test. If the window disappears or is hidden between the two lookups, the optional is empty and the dereference is undefined behaviour. `waitForList()` keeps the window that satisfied the wait, so the title and pid used for closing belong to the window that ended the timing. On a time-out its last lookup was empty, so the caller gets nothing and reports it.

Clearing up moves into `clearRound()`, which returns an empty string on success and otherwise what stayed behind, the same convention that `SuiteStage::start()` uses. I ask for one thing more than the present wait does: besides `processEnded(list.pid)`, `listWindow()` must be empty. The registry is a separate broker, so it probably drops the windows of a dead process slightly later than `/proc` shows the process as ended. The next round looks at the registry, so the registry is what has to be clear.

I leave the result of `closeWindowsByTitle` unused on purpose. It returns how many windows were closed, and a count of 0 can mean that the window went away by itself in the meantime, which is harmless. If the close really failed, the process is still running and the wait that follows says so. The slide show wait gets the same treatment as the process wait, because a show that stays open means the next round does not start from the same state as the first.

The macro calls need a little care. `Run` returns an invalid `QVariant` on failure, but a macro without a result may well give the same, so the value is no reliable sign. `lastError()` is: it is set by failures, cleared by a successful request, and reports that nothing is running on an unattached proxy. It belongs to the connection and another request overwrites it, so `runMacro()` reads it straight after the call. The helper also lets go of the `Application` before it returns, as the temporary in the present code does.

For `AddVoteToSlide` a failed request ends the benchmark at once. Today, without a process on the slide, the set-up probably has nothing to open, and the user waits up to 30000 ms for "the list did not show", which points at the wrong step. With the new lines the message is "the process could not be put on the slide", and it comes before any round begins.

For `RirareSetup` I do not treat a failed request as final. A request that is not answered in time fails as busy, and on a loaded machine the list may still appear afterwards; such a round is measured today and should stay valid. So the failure is remembered in `answered` and used only to choose the message when no list shows. "the list did not show" stays for the case where the macro answered properly.

The timing itself does not change in substance. The clock starts before the macro, polling stays at 5 ms, and `SetIterationTime` is still called right after the list is found and before anything is closed. The only additions inside the timed span are reading the last error and copying one `WindowInfo`, both trivial beside starting a process. An error after the fifth round does reject the whole run, even though no round follows. I accept that, because a list that will not close is itself a fault worth seeing.

No automated test covers a benchmark like this, so the checks have to be made by hand. A normal run should still give five iterations and no error. A window titled `tallix matrix: x` opened on the desk beforehand should stop the run before the first round. A list whose process refuses to end should stop it after the round that opened that list, with no second time recorded.

@@ -22,7 +22,8 @@
 // The benchmark starts the stage, writes a process file and votes.rec beside the demo and puts the
 // process on the slide once. Each round then runs the set-up macro, polls for the list window and
 // records the time as manual time. Closing the list and waiting for its process to end come after
-// the clock is read, so they cost the round nothing.
+// the clock is read, so they cost the round nothing. When something of a round stays behind, the
+// benchmark stops with an error, since the next round could take it for its own.
 constexpr int kItems = 200;
 constexpr int kVoteLines = 2000;
 
@@ -32,6 +33,21 @@
     return w && w->visible ? w : std::nullopt;
 }
 
+// The list window as the wait found it, so that no second lookup can miss it; nothing when none
+// shows in time.
+std::optional<desk::WindowInfo> waitForList()
+{
+    std::optional<desk::WindowInfo> shown;
+    waitUntil(
+        [&] {
+            shown = listWindow();
+            return shown.has_value();
+        },
+        30000,
+        5);
+    return shown;
+}
+
 // A process that has ended but is not yet reaped still has its stat file, with state Z after the
 // name in brackets, as in "(name) Z ". It counts as ended, as does one whose file cannot be
 // opened.
@@ -39,6 +55,28 @@
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     return !f.open(QIODevice::ReadOnly) || f.readAll().contains(") Z ");
+}
+
+// Closes the list and waits until the round has left nothing behind. Empty when all is gone, else
+// what stayed.
+QString clearRound(const desk::WindowInfo &list)
+{
+    desk::closeWindowsByTitle(list.title);
+    // The old process must be gone before the next round, and its window out of the registry, or
+    // the list could be found at once and the round would measure next to nothing.
+    if (!waitUntil([&] { return processEnded(list.pid) && !listWindow(); }, 10000, 10))
+        return QStringLiteral("the list of the last round did not go away");
+    if (!waitUntil([] { return !desk::findWindowLike(QStringLiteral("*PowerPoint Slide Show -*")).has_value(); }, 10000, 10))
+        return QStringLiteral("the slide show of the last round did not close");
+    return QString();
+}
+
+// Runs a macro of the add-in; false when no instance is attached or the request failed.
+bool runMacro(const QString &macro, const QVariantList &arguments = {})
+{
+    const ppt::Application app = ppt::Application::attach();
+    app.Run(macro, arguments);
+    return app.lastError().ok();
 }
 
 bool writeWorkshop(const QString &folder)
@@ -79,22 +117,31 @@
         bench.SkipWithError(failed.isEmpty() ? "the workshop could not be written" : failed.toStdString().c_str());
         return;
     }
-    ppt::Application::attach().Run(QStringLiteral("AddVoteToSlide"), {QStringLiteral("risks.mtx")});
+    // A list left on screen by an earlier run would end the first round at once.
+    if (listWindow()) {
+        bench.SkipWithError("a list was on screen before the first round");
+        return;
+    }
+    if (!runMacro(QStringLiteral("AddVoteToSlide"), {QStringLiteral("risks.mtx")})) {
+        bench.SkipWithError("the process could not be put on the slide");
+        return;
+    }
     for (auto _ : bench) {
         QElapsedTimer clock;
         clock.start();
-        ppt::Application::attach().Run(QStringLiteral("RirareSetup"));
-        if (!waitUntil([] { return listWindow().has_value(); }, 30000, 5)) {
-            bench.SkipWithError("the list did not show");
+        // A request that fails as busy may still bring up the list, so only the wait decides.
+        const bool answered = runMacro(QStringLiteral("RirareSetup"));
+        const std::optional<desk::WindowInfo> list = waitForList();
+        if (!list) {
+            bench.SkipWithError(answered ? "the list did not show" : "the set-up macro failed and no list showed");
             return;
         }
         bench.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        const desk::WindowInfo list = *listWindow();
-        desk::closeWindowsByTitle(list.title);
-        // The old process must be gone before the next round, or its list window could be found at
-        // once and the round would measure next to nothing.
-        waitUntil([&] { return processEnded(list.pid); }, 10000, 10);
-        waitUntil([] { return !desk::findWindowLike(QStringLiteral("*PowerPoint Slide Show -*")).has_value(); }, 10000, 10);
+        const QString left = clearRound(*list);
+        if (!left.isEmpty()) {
+            bench.SkipWithError(left.toStdString().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_RirareSetupToList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
